The composite-read tests only ever move forward, and they check the marks left by a run to a token only at the closest spacing and with no tokens taken before the call. Long runs exist to be read later in pieces from their marks, so going back is ordinary use, and a mistake there would pass unnoticed. Please have the scripted and random sequences also go back to earlier positions, including from the end and after a failed read. Marks should be checked with earlier tokens and wider spacings, and a long run should be read on from its marks.

The idea of these tests is sound: a `Pair` holds two readers over the same bytes, `Step` applies one operation to both, and `ExpectSameState` compares position and flags. What is missing is a kind of operation. The random loop draws a kind with `random() % 5`, and all five kinds read forward. A sequence therefore never goes back to bytes it has already passed.

That matters because `TokenReader` keeps a cached window of 64 bytes. `InWindow` compares the position with the start of that window as unsigned values, so that a position before the window also fails the test and forces a reload. This is the sort of rule that breaks quietly: with a signed comparison, forward reading would still work, while a reader that has gone back would take its masks from the wrong bytes. These sequences should pin that down.

The second gap is in the marks. Case 1 of `Step` always builds `TokenMarks left{&marks, 0, 1, -1}`, so `before` is 0 and `spacing` is 1 for every run. `ExpectMarksWherePlainReadsStand` starts its count at 0 and never compares one mark with the next. If `SkipPast` ignored either field, these checks would not show it.

Both gaps belong to the same use. A `TokenMark` is documented as a place where a good reader reads on exactly as the run did, and `TokenMarks` exists so that a long run can be read in pieces. To use a mark, a caller seeks to its offset, usually from further on. So I want going back, the two options of the marks, and a read from the marks themselves tested together.

For going back I add a kind 5 to `Step`. It moves both readers back by 20 bytes for each unit of `n`, and stops at offset 0. The random loop gives `n` values from 1 to 8, which makes distances from 20 to 160 bytes, so some are shorter than a window and some are longer. I count in bytes rather than tokens because a byte distance can also land inside a token, and the reader then has to deliver the rest of that token.

If both readers simply called `Seek`, they could hold similar stale windows and agree on a wrong answer. So, unless the plain reader has failed, I replace it with a new `TokenReader` over the same file before it seeks. The new reader has no window from earlier reads, while the fast reader keeps the one it had. A difference caused by the old window then shows in the next comparison.

A failed plain reader has to stay as it is. `Seek` clears `ended` but leaves `failed` set, and a fresh reader would lose that flag and differ from the fast one for no good reason. In that state `Position()` is -1, the target works out as 0, and both readers still receive the seek. They must then agree that the position is still -1 and that `ended` is clear, so the step also expects `Ended()` to be false on the fast reader.

Take a pair at position 117. At present no kind can bring it to a smaller position. With the new kind and `n` equal to 1, both readers go to 97; with `n` equal to 8, the distance of 160 is larger than the position and both go to 0. In the scripted table I put one step of each size after the character step, and follow each with a composite read. Two more entries at the end go back after the failed read and then ask for a token again.

For the marks I derive both options from `n / 2`: `before` takes that value, and `spacing` becomes `1 + 32 * (n / 2)`. The parity of `n` already chooses the stop token, so dividing by two keeps that choice independent of the options. For `n` equal to 0 or 1 the options remain 0 and 1, which keeps the closest spacing for the scripted runs that use those values. For `n` equal to 8 they are 4 and 129.

The helper then takes `before` and `spacing` as well. It starts `read` at `before`, because the tokens counted earlier lie ahead of `from` and must not be read again. It also expects each mark to be at least `spacing` bytes after the one before it. I do not set an upper limit on the distance, since the header only promises marks about every `spacing` bytes.

As an example, take a run over "yy " repeated, with a mark after 21 tokens of the call, at offset 62. Today the mark says 21 tokens and the helper makes 21 plain reads, which end at 62. With `before` equal to 3 the mark should say 24, and the helper again makes 21 reads from the start. If `SkipPast` forgot to add `before`, the mark would say 21, the helper would make only 18 reads and stand at 53, and the comparison with 62 would fail.

Random texts are short and full of `>` characters, so they probably leave few marks. I therefore add a test with two long stretches of 1000 words, each closed by a `>`. It reads them in two calls with the same `TokenMarks`, setting `before` to the count of the first call in between, for spacings of 1, 64 and 500. Each call must deliver 1001 tokens, the `>` included, and each must leave at least one mark, so that the loop over the marks cannot pass by being empty. Checking all the marks from offset 0 also tests the spacing across the two calls.

The same test then seeks to each mark from the last to the first, with the one reader that has just read the run, and calls `SkipPast` again. The tokens of the mark plus the tokens still delivered must equal the count at the end of the stretch in which the mark lies, and the position must be the one where that call ended. Those are fixed numbers rather than a comparison of two readers, so this also covers a mistake that both readers of a `Pair` might share. Going backwards through the marks means that most seeks start far beyond their target.

One more case needs its own short test: a reader that has met the end without failing. Reading `a b c` as the last bytes sets `ended` but not `failed`, and going back must make the reader good again. I check both flags before the step and `Good()` after it, then read on, go back to the start and run past the last token. Nothing in the reader itself has to change for any of this, and the existing comparisons all stay.

@@ -51,12 +51,20 @@
   }
 }
 
+// `before` is the number of tokens the run had already taken at `from`; no mark may be nearer
+// to the one before it than `spacing` bytes.
 void ExpectMarksWherePlainReadsStand(const FileBuffer& file, int32_t from,
-                                     const std::vector<TokenMark>& marks) {
+                                     const std::vector<TokenMark>& marks, int64_t before,
+                                     int32_t spacing) {
   TokenReader check(file);
   check.Seek(from);
-  int64_t read = 0;
+  int64_t read = before;
+  const TokenMark* last = nullptr;
   for (const TokenMark& mark : marks) {
+    if (last != nullptr) {
+      EXPECT_GE(mark.offset - last->offset, spacing);
+    }
+    last = &mark;
     for (; read < mark.tokens; ++read) ASSERT_FALSE(check.Token().empty());
     EXPECT_TRUE(check.Good());
     EXPECT_EQ(check.Position(), mark.offset) << "after " << mark.tokens << " tokens";
@@ -77,16 +85,19 @@
       int64_t fastCount = -1;
       int64_t plainCount = -1;
       const std::string_view stop = n % 2 == 0 ? ">" : ">)";
-      // Marks as close together as they come: each must be where the plain reads stand after
-      // that many tokens from the start of the run.
+      // Each mark must be where the plain reads stand after that many tokens from the start of
+      // the run. For an `n` of 0 or 1 the marks are as close together as they come; a larger one
+      // spaces them out and lets the run have taken some tokens before this call.
+      const int64_t before = n / 2;
+      const int32_t spacing = 1 + 32 * (n / 2);
       std::vector<TokenMark> marks;
-      TokenMarks left{&marks, 0, 1, -1};
+      TokenMarks left{&marks, before, spacing, -1};
       const int32_t from = pair.fast.Position();
       const bool good = pair.fast.Good();
       EXPECT_EQ(pair.fast.SkipPast(stop, fastCount, left),
                 PlainSkipPast(pair.plain, stop, plainCount));
       EXPECT_EQ(fastCount, plainCount);
-      if (good) ExpectMarksWherePlainReadsStand(pair.file, from, marks);
+      if (good) ExpectMarksWherePlainReadsStand(pair.file, from, marks, before, spacing);
       break;
     }
     case 2: {
@@ -103,6 +114,17 @@
       float plain = 42;
       EXPECT_EQ(pair.fast.Float(fast), pair.plain.Float(plain));
       EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(plain));
+      break;
+    }
+    case 5: {  // back by 20 bytes for each of `n`, at most to the start
+      const int32_t position = pair.plain.Position();
+      const int32_t to = position > 20 * n ? position - 20 * n : 0;
+      // The plain reader starts afresh, so only the fast one still holds a window from before.
+      // A failed reader stays failed, and is kept for that.
+      if (!pair.plain.Failed()) pair.plain = TokenReader(pair.file);
+      pair.fast.Seek(to);
+      pair.plain.Seek(to);
+      EXPECT_FALSE(pair.fast.Ended());
       break;
     }
     default: {
@@ -131,8 +153,14 @@
     {"integer followed by whitespace takes the next token", 2, 0},
     {"decimal", 3, 0},
     {"character", 4, 0},
+    {"back by a few tokens", 5, 1},
+    {"tokens after going back", 0, 3},
+    {"back to the start", 5, 8},
+    {"run read once more", 1, 0},
     {"more tokens than are left", 0, 40},
     {"nothing left", 0, 1},
+    {"back after a failed read", 5, 1},
+    {"still nothing to read", 0, 1},
 };
 
 TEST(TokenReaderComposite, ScriptedStepsMatchPlainReads) {
@@ -198,6 +226,56 @@
   }
 }
 
+// A reader that has met the end without failing is good again once it goes back.
+TEST(TokenReaderComposite, GoingBackFromTheEndMakesTheReaderGood) {
+  Pair pair(kPad + kPad + "a b c");
+  Step(pair, 0, 3);
+  EXPECT_TRUE(pair.fast.Ended());
+  EXPECT_FALSE(pair.fast.Failed());
+  Step(pair, 5, 1);
+  EXPECT_TRUE(pair.fast.Good());
+  Step(pair, 0, 2);
+  Step(pair, 5, 8);
+  Step(pair, 0, 4);
+}
+
+// A run taken in two calls leaves marks that count from its start, and a reader that goes back
+// to any of them reads on to the same token, the same count and the same position.
+TEST(TokenReaderComposite, LongRunIsReadOnFromItsMarks) {
+  std::string words;
+  for (int i = 0; i < 1000; ++i) words += i % 7 == 0 ? "1.25\n    " : "yy ";
+  const FileBuffer file = BufferOf(words + "> " + words + "> 1 2 3 " + kPad);
+  for (const int32_t spacing : {1, 64, 500}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    TokenReader reader(file);
+    std::vector<TokenMark> marks;
+    TokenMarks left{&marks, 0, spacing, -1};
+    int64_t first = 0;
+    ASSERT_TRUE(reader.SkipPast(">", first, left));
+    EXPECT_EQ(first, 1001);
+    const int32_t firstEnd = reader.Position();
+    const size_t firstMarks = marks.size();
+    EXPECT_GT(firstMarks, 0u);
+
+    left.before = first;
+    int64_t second = 0;
+    ASSERT_TRUE(reader.SkipPast(">", second, left));
+    EXPECT_EQ(second, 1001);
+    const int32_t secondEnd = reader.Position();
+    EXPECT_GT(marks.size(), firstMarks);
+    ExpectMarksWherePlainReadsStand(file, 0, marks, 0, spacing);
+
+    for (size_t i = marks.size(); i-- > 0;) {  // from the last, so that the reader goes back
+      const bool inFirst = i < firstMarks;
+      int64_t rest = 0;
+      reader.Seek(marks[i].offset);
+      ASSERT_TRUE(reader.SkipPast(">", rest)) << "from offset " << marks[i].offset;
+      EXPECT_EQ(marks[i].tokens + rest, inFirst ? first : first + second);
+      EXPECT_EQ(reader.Position(), inFirst ? firstEnd : secondEnd);
+    }
+  }
+}
+
 // Random texts of tokens, numbers and whitespace of every kind, random steps: the two readers
 // must never part.
 TEST(TokenReaderComposite, RandomStepsMatchPlainReads) {
@@ -217,7 +295,7 @@
     if (random() % 2 == 0 && !text.empty()) text.pop_back();  // end on a token or on whitespace
     Pair pair(text);
     for (int step = 0; step < 40 && !::testing::Test::HasFailure(); ++step) {
-      Step(pair, static_cast<int>(random() % 5), 1 + static_cast<int>(random() % 8));
+      Step(pair, static_cast<int>(random() % 6), 1 + static_cast<int>(random() % 8));
     }
     ASSERT_FALSE(::testing::Test::HasFailure()) << "text: " << text;
   }
